Some drives do not answer the tray status command. For those the tray is always reported as Unknown, even when the kernel's own drive status says that the tray is open or that a readable disc is loaded. In those two cases the tray should be reported as Open or Closed, so that the player can show the tray's real position. Image files stay Closed.

For a drive, tray() relies on a single source, mmc_get_tray_status. The value 0 gives Closed and 1 gives Open, while anything else, including a failed query, falls into the default case and becomes Unknown. That is honest, but it gives up too early. discInDrive() in the same class already opens the path without blocking and asks the kernel for CDROM_DRIVE_STATUS, and that ioctl has a separate result for an open tray, CDS_TRAY_OPEN. At present discInDrive() compares the result with CDS_DISC_OK and discards everything else.

I want tray() to ask the kernel when the MMC query gives neither 0 nor 1. The MMC answer stays first, because it describes the tray directly and drives that support it should keep the results they have today. The open, ioctl and close sequence should exist only once, so I move it into a helper that returns the raw status, and both tray() and discInDrive() interpret that value for themselves. Calling discInDrive() from tray() would not be enough, because its bool result cannot tell an open tray from an empty drive.

The mapping has to be cautious. CDS_TRAY_OPEN means Open. CDS_DISC_OK means Closed, since a drive can only report a usable disc once it has been loaded. CDS_NO_DISC is tempting to read as Closed, but it only says that no medium was found. A drive that cannot report its tray may well give the same status with the tray out, so I leave that case as Unknown. CDS_DRIVE_NOT_READY and CDS_NO_INFO do not settle the position either. If the path cannot be opened, the helper returns CDS_NO_INFO, and a failed ioctl returns -1, so both failures also end as Unknown.

Take a drive for which mmc_get_tray_status returns -1 while the kernel reports CDS_TRAY_OPEN, which is 2. Today tray() returns Unknown, and with the fallback it returns Open. If the MMC result is again -1 but the kernel reports CDS_DISC_OK, which is 4, the answer changes from Unknown to Closed. With an MMC result of 1, tray() returns Open before the kernel is asked, exactly as now. An image returns Closed on the first line in either version.

discInDrive() must keep its answers: true for an image, true for CDS_DISC_OK, and false for any other status or a failed open. The comment in tray() that says other values are reported as Unknown becomes false and has to change. The fallback costs one extra open and ioctl per call, only on drives that do not answer the MMC query. A test on an image can pin down that tray() stays Closed, but the fallback itself needs a real drive that refuses the MMC query. How the polling code reacts to Open where it used to get Unknown still has to be checked, though it probably handles Open already for other drives.

@@ -41,13 +41,23 @@
 
     TrayState tray() override {
         if (image_) return TrayState::Closed;
-        // Status 0 is closed and 1 is open; any other value, including a failed query, is reported
-        // as Unknown.
+        // Status 0 is closed and 1 is open; any other value, including a failed query, leaves the
+        // question to the kernel's drive status.
         switch (mmc_get_tray_status(cdio_.get())) {
             case 0:
                 return TrayState::Closed;
             case 1:
                 return TrayState::Open;
+            default:
+                break;
+        }
+        // A usable disc means a closed tray. CDS_NO_DISC does not: a drive that cannot report its
+        // tray may give it with the tray out as well, so it stays Unknown like the rest.
+        switch (driveStatus()) {
+            case CDS_TRAY_OPEN:
+                return TrayState::Open;
+            case CDS_DISC_OK:
+                return TrayState::Closed;
             default:
                 return TrayState::Unknown;
         }
@@ -169,16 +179,19 @@
     }
 
 private:
-    bool discInDrive() {
-        if (image_) return true;
-        // A non-blocking open lets the status ioctl run with no disc in the drive; only
-        // CDS_DISC_OK counts as a disc.
+    // The kernel's status of the drive, one of the CDS_ values: CDS_NO_INFO when the path cannot
+    // be opened, -1 when the ioctl fails. For drives only.
+    int driveStatus() {
+        // A non-blocking open lets the status ioctl run with no disc in the drive.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return CDS_NO_INFO;
         const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
         ::close(fd);
-        return status == CDS_DISC_OK;
-    }
+        return status;
+    }
+
+    // Only CDS_DISC_OK counts as a disc; an image always holds one.
+    bool discInDrive() { return image_ || driveStatus() == CDS_DISC_OK; }
 
     CdioPtr cdio_;
     const bool image_;
